The HTTPS client tests for pinned keys leave two situations untested. A build can pin several keys, for example the current key and its successor, but the tests pin a single key at a time. No test pins the key of a peer that fails ordinary verification, so nothing shows that a matching pin leaves such a peer refused. Please cover builds that pin two keys, with either one on the verified path and with an impostor that appends both pinned certificates. Also cover self-signed, wrong-host and expired peers whose own key is pinned. Existing cases must keep their expectations.

The pin tests are driven by two data tables, and both limit which pins a row can express. In peers_data() the pin column takes an empty string, "served" or "other", and peers() translates the last two into the key of the "trusted" certificate and the key of the "self-signed" one. In pinsHoldOnTheVerifiedPathOnly_data() the pinned column is a single QString, and the test passes setPinnedKeyHashes() a list holding exactly one hash.

The single hash is the first gap. setPinnedKeyHashes() takes a list of hashes, and the documented rule is that the shop's chain must hold one of them. A build preparing to change its key has to pin the old and the new one together. A check that looked at just the first pin, or that wanted every pin on the path, would pass all the present rows, because with one hash those readings cannot be told apart.

The second gap is in the peers table. The self-signed, wrong-host and expired peers run with an empty pin. The rows that do pin a key use the "trusted" peer, whose chain verifies. So no row asks what happens when a peer fails verification while its own key is pinned. The intended answer is that a pin is an additional condition and excuses nothing, and that deserves a row for each of the three failures.

For the peers table I let the pin column name a certificate directly. "served" becomes "trusted", "other" becomes "self-signed", and the branch in peers() shrinks to a lookup of certificates[pin] when pin is not empty. The alternative is to keep the keywords and add another such as "own", but that adds a third branch and still makes the reader translate. The names already exist as keys of the certificates map, and the peer column uses them too. The remark that the self-signed key is not in the trusted peer's chain moves to the row that depends on it.

For the other table I turn the pinned column into a QStringList, like the sent column beside it. Since the column's type changes, each existing row has to wrap its name in a QStringList; a plain string there would no longer match the declared type. The sent and served values of those rows stay as they are. I prefer this to a separate test slot for several pins, because that slot would repeat the server setup and the request just to vary the list.

Take the row that sends "trusted" and pins "intermediate" and then "trusted". At present it cannot be written, since pinned holds one name and yields one hash. With the list column, the test hands over two hashes, the second belongs to the peer's own certificate, and the row expects served to be true. The trusted certificate is signed by the root directly, so the intermediate is not on its path and the match has to come from the second entry. The mirrored row puts "trusted" first, so the pair shows that the position in the list does not matter.

The impostor row works the other way. The peer sends "impostor", "trusted" and "intermediate" while the build pins the keys of the last two. Both pinned keys are therefore among the certificates sent, yet the impostor's own path leads to the second authority. The row expects false, as the present rows with a single appended certificate do, and it keeps a check over several pins from falling back to searching everything the peer sends.

For the refused peers, consider "self-signed" pinned to "self-signed". Under the present code the word "self-signed" in the pin column matches neither keyword, so no pin would be set at all. With the lookup, the peer's own key is pinned, and the row still expects "请求服务器失败" for the JSON request, "request server error" for the picture and the log text about an untrusted self-signed certificate. The wrong-host and expired rows follow the same pattern with their own log texts. The log text alone cannot say which of the two requests produced it, so the two failure columns carry the main weight.

Building a list brings one new risk. If computing one hash fails, keyPin() probably returns an empty value, and a row with a second, good hash could still be served, which would hide the failure. I therefore check each hash as it is added, and I do so before setPinnedKeyHashes() is called. The pins are process-wide, so a check that returns early must not leave any set for later rows.

The new expectations rest on the documented behaviour: a peer that fails verification or the pins fails the request, and one pinned key on the verified path is enough. The client itself needs no change. What the tests should pin down is that adding pins widens the set of accepted keys, while ordinary verification and the restriction to the verified path hold as before.

@@ -171,14 +171,14 @@
 void TestHttpsClient::peers_data()
 {
     QTest::addColumn<QString>("peer");
-    QTest::addColumn<QString>("pin"); // whose key the build pins: "", "served", "other"
+    QTest::addColumn<QString>("pin"); // the certificate whose key the build pins, "" for none
     // An empty failure text means the request must succeed. Shop answers and pictures fail with
     // different texts, hence two columns.
     QTest::addColumn<QString>("jsonFailure");
     QTest::addColumn<QString>("bytesFailure");
     QTest::addColumn<QString>("logged");
     QTest::newRow("trusted chain") << "trusted" << "" << "" << "" << "";
-    QTest::newRow("pinned build, chain holds the pin") << "trusted" << "served" << "" << "" << "";
+    QTest::newRow("pinned build, chain holds the pin") << "trusted" << "trusted" << "" << "" << "";
     QTest::newRow("self-signed") << "self-signed" << "" << "请求服务器失败" << "request server error"
                                  << "The certificate is self-signed, and untrusted";
     QTest::newRow("another host name") << "another host name" << "" << "请求服务器失败" << "request server error"
@@ -189,8 +189,20 @@
                                                   << "SSL handshake failed";
     // The one row where the two requests part: the chain is trusted, so the picture loads, but the
     // missing pin stops the shop answer.
-    QTest::newRow("pinned build, chain without the pin") << "trusted" << "other" << "请求服务器失败" << ""
+    // The self-signed certificate is not part of the chain the trusted peer presents.
+    QTest::newRow("pinned build, chain without the pin") << "trusted" << "self-signed" << "请求服务器失败" << ""
                                                          << "the certificate chain holds none of the pinned keys";
+    // A pin is a further condition and excuses nothing: a peer that fails verification stays
+    // refused even when the build pins its own key.
+    QTest::newRow("self-signed, its own key pinned")
+        << "self-signed" << "self-signed" << "请求服务器失败" << "request server error"
+        << "The certificate is self-signed, and untrusted";
+    QTest::newRow("another host name, its own key pinned")
+        << "another host name" << "another host name" << "请求服务器失败" << "request server error"
+        << "The host name did not match any of the valid hosts for this certificate";
+    QTest::newRow("expired, its own key pinned")
+        << "expired" << "expired" << "请求服务器失败" << "request server error"
+        << "The certificate has expired";
 }
 
 // Starts the peer named by the row, makes both requests to it, and then checks the outcome from
@@ -223,12 +235,8 @@
         port = tls->port();
         requests = [&] { return tls->requests(); };
     }
-    // "other" pins the key of the self-signed certificate, which is not part of the chain the
-    // trusted peer presents.
-    if (pin == QLatin1String("served"))
-        setPinnedKeyHashes({authority.keyPin(certificates["trusted"].certificate)});
-    else if (pin == QLatin1String("other"))
-        setPinnedKeyHashes({authority.keyPin(certificates["self-signed"].certificate)});
+    if (!pin.isEmpty())
+        setPinnedKeyHashes({authority.keyPin(certificates[pin].certificate)});
     const QString base = QStringLiteral("https://127.0.0.1:%1").arg(port);
 
     // Stays 0 when getJson throws, while the scripted answer gives 1, so the value shows whether
@@ -262,31 +270,41 @@
 void TestHttpsClient::pinsHoldOnTheVerifiedPathOnly_data()
 {
     QTest::addColumn<QStringList>("sent"); // the peer's certificate first, then what it appends
-    QTest::addColumn<QString>("pinned"); // whose key the build pins
+    QTest::addColumn<QStringList>("pinned"); // whose keys the build pins
     QTest::addColumn<bool>("served");
-    QTest::newRow("control: the pinned certificate") << QStringList{"trusted"} << "trusted" << true;
-    QTest::newRow("impostor alone") << QStringList{"impostor"} << "trusted" << false;
+    QTest::newRow("control: the pinned certificate") << QStringList{"trusted"} << QStringList{"trusted"} << true;
+    QTest::newRow("impostor alone") << QStringList{"impostor"} << QStringList{"trusted"} << false;
     // The pinned key is among the certificates sent, but the path from the impostor's certificate
     // leads to the second authority and does not include it.
     QTest::newRow("impostor with the pinned certificate appended")
-        << QStringList{"impostor", "trusted"} << "trusted" << false;
+        << QStringList{"impostor", "trusted"} << QStringList{"trusted"} << false;
     QTest::newRow("impostor with the pinned authority appended")
-        << QStringList{"impostor", "authority"} << "authority" << false;
+        << QStringList{"impostor", "authority"} << QStringList{"authority"} << false;
     QTest::newRow("impostor with the pinned intermediate appended")
-        << QStringList{"impostor", "intermediate"} << "intermediate" << false;
+        << QStringList{"impostor", "intermediate"} << QStringList{"intermediate"} << false;
     // The intermediate has to be sent: the trust file holds just the two roots, so the client
     // could not link the peer's certificate to one of them without it.
     QTest::newRow("real chain whose intermediate is pinned")
-        << QStringList{"behind the intermediate", "intermediate"} << "intermediate" << true;
+        << QStringList{"behind the intermediate", "intermediate"} << QStringList{"intermediate"} << true;
     // The pin matches a certificate the peer did not send, so the check must cover the path as
     // completed from the trust file.
-    QTest::newRow("real chain whose root is pinned, root not sent") << QStringList{"trusted"} << "authority" << true;
+    QTest::newRow("real chain whose root is pinned, root not sent")
+        << QStringList{"trusted"} << QStringList{"authority"} << true;
+    // A build may pin several keys, such as the current one and its successor. One of them on the
+    // path is enough, wherever it stands in the list.
+    QTest::newRow("two pinned keys, the first on the path")
+        << QStringList{"trusted"} << QStringList{"trusted", "intermediate"} << true;
+    QTest::newRow("two pinned keys, the second on the path")
+        << QStringList{"trusted"} << QStringList{"intermediate", "trusted"} << true;
+    // Both pinned keys are sent, and neither is on the path from the impostor's certificate.
+    QTest::newRow("impostor with both pinned certificates appended")
+        << QStringList{"impostor", "trusted", "intermediate"} << QStringList{"trusted", "intermediate"} << false;
 }
 
 void TestHttpsClient::pinsHoldOnTheVerifiedPathOnly()
 {
     QFETCH(QStringList, sent);
-    QFETCH(QString, pinned);
+    QFETCH(QStringList, pinned);
     QFETCH(bool, served);
     QStringList files;
     for (const QString &name : sent)
@@ -296,7 +314,13 @@
     TlsServer impostorOrShop(authority.chainFile(files), certificates[sent.first()].key);
     QVERIFY(impostorOrShop.isValid());
     impostorOrShop.setAnswer("/public/askOrder.json", R"({"status":1})");
-    setPinnedKeyHashes({authority.keyPin(certificates[pinned].certificate)});
+    // Each hash is checked, since a missing one could go unnoticed beside a good one.
+    QList<QByteArray> pins;
+    for (const QString &name : pinned) {
+        pins << authority.keyPin(certificates[name].certificate);
+        QVERIFY2(!pins.last().isEmpty(), qPrintable(name + ": " + authority.error()));
+    }
+    setPinnedKeyHashes(pins);
 
     int status = 0;
     const QString failure = failureOf([&] {
